In the goods request test, the want, delWant and delPossess rows send a goods id and no other parameter, yet each row writes that id twice, once as text in the expected JSON and once as a number in the call. Each also repeats the same call and capture code. State the id once per row, so the two cannot drift apart, and keep the requests, their order and what is checked as they are.

The rows for /goods/want, /goods/delWant and /goods/delPossess have the same shape. Each is a POST, expects an object whose only key is goodsId, and has a lambda that constructs a facade, calls its typed operation with the id and passes capture for the matching result class. What really differs is the path, the id and the operation. The id appears twice in each row, as quoted text inside a raw string and as an integer argument, and the result class has to be matched to the operation by hand. Someone who changes an id in one spot and forgets the other gets a failing row although the program is correct.

I want one function that builds such a row from the path, the id and a pointer to the facade's operation. The three operations are declared with the same signature, an int32_t followed by an ATCompletion of their own result class, so the compiler can deduce both the facade and the result class from the pointer. A row then cannot name the wrong result class. A macro could shorten the rows too, but it would hide the types and gains nothing here. A separate list of ids run in its own loop would break up the table, whose order matters: the want row and the delPossess row both use goods 3005 in one sandbox.

I limit this to requests whose only parameter is the goods id. The addCover row that follows also carries a cover text, so it stays written out. For calls that take several integers, an expected object written by hand is what reveals swapped arguments, and deriving it from those arguments would weaken that check. With a single id there is nothing to swap. The key goodsId and the path remain literals in the test, so an operation that sends another key or another value still fails the comparison.

Take the want row. Today it expects {"goodsId": "3005"}, parsed from text, and calls wantgoodsId(3005, ...). With the function, the id 3005 goes through std::to_string and gives the text "3005" under goodsId, so the expected object is equal, and the lambda calls wantgoodsId with the same 3005. The delWant row works the same way with 3003. The expected value has to be a text and not a JSON number, because Call::expected holds the parameters as the server reads them, which is why the conversion is needed.

The lambda runs after the function has returned, so it must capture the id and the member pointer by value. The Outcome still arrives by reference when the row is sent. The status is left at the default of Call, as it is in these rows today. The remark that the want row has already used goods 3005 still holds and belongs directly above the delPossess row. No new test case is needed, since the three rows themselves exercise the function and go through the same runTable checks.

@@ -32,6 +32,20 @@
 // sandbox from the base.
 class GoodsApiTest : public CommunitySandboxTest {};
 
+// The row of a POST whose only parameter is the goods id. The id is stated once: it is passed to
+// `operation` as a number and expected at the server as text. The facade and its result class
+// follow from `operation`. Requests with more parameters write their expected object out, so that
+// swapped arguments show.
+template <class Facade, class Result>
+Call goodsIdCall(const char* path, int32_t goodsId, void (Facade::*operation)(int32_t, ATCompletion<Result>))
+{
+    return {"POST", path, kit::Json::object({{"goodsId", std::to_string(goodsId)}}),
+            [goodsId, operation](Outcome& out) {
+                // Runs after this function has returned, hence the copies.
+                (Facade().*operation)(goodsId, capture<Result>(out));
+            }};
+}
+
 // Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
 // decoded answer.
 TEST_F(GoodsApiTest, EveryEndpointSendsItsParametersAndDecodesTheAnswer)
@@ -55,16 +69,11 @@
              // login alone does not put it among the call's own parameters.
              ATGoodsFollowFacade().followlimit(10, 10001, std::string(""), capture<ATGoodsFollowResult>(out));
          }},
-        {"POST", "/goods/want", kit::Json::parse(R"({"goodsId": "3005"})"),
-         [](Outcome& out) { ATGoodsWantFacade().wantgoodsId(3005, capture<ATGoodsWantResult>(out)); }},
-        {"POST", "/goods/delWant", kit::Json::parse(R"({"goodsId": "3003"})"),
-         [](Outcome& out) { ATGoodsDelWantFacade().delWantgoodsId(3003, capture<ATGoodsDelWantResult>(out)); }},
-        {"POST", "/goods/delPossess", kit::Json::parse(R"({"goodsId": "3005"})"),
-         [](Outcome& out) {
-             // The want row above has already used goods 3005 in this sandbox, so moving either
-             // row can change what the other one meets.
-             ATGoodsDelPossessFacade().delPossessgoodsId(3005, capture<ATGoodsDelPossessResult>(out));
-         }},
+        goodsIdCall("/goods/want", 3005, &ATGoodsWantFacade::wantgoodsId),
+        goodsIdCall("/goods/delWant", 3003, &ATGoodsDelWantFacade::delWantgoodsId),
+        // The want row above has already used goods 3005 in this sandbox, so moving either row can
+        // change what the other one meets.
+        goodsIdCall("/goods/delPossess", 3005, &ATGoodsDelPossessFacade::delPossessgoodsId),
         {"POST", "/goods/addCover",
          kit::Json::parse(R"({"goodsId": "3001", "cover": "http://127.0.0.1/storage/cover.png"})"),
          [](Outcome& out) {
